A recovered file's SHA-256 can be wrong when the system takes only part of a write and later writes to the same file succeed: the digest may then cover bytes that never reached the file. Taking the digest again after a file is cut can also read back far more than kDigestCheckpointBytes, because a long write or a long run of zeros leaves no point to resume from. The digest should always describe the bytes the file holds, and a cut should read back less than kDigestCheckpointBytes. Reports rely on these digests, so they must be right and cheap.

The running digest is fed in two places, FlushPending for sectors waiting in the buffer and WriteZeroTail for zeros that were held back. Both call Write on the output and then pass the whole request to open.Hash, whether or not Write reported success. FlushPending also keeps copies of the hash in open.Checkpoints, so that DigestOfOutput can resume from one of them when a file is cut. WriteZeroTail keeps none. These two places are where both problems start.

The first problem is correctness. The output's contract says that a failed Write may have taken some of the bytes, that Written() counts those, and that later writes go on at the file's end. After a short write the hash therefore holds bytes the file does not have, and it stays ahead of the file from then on. A checkpoint copied from that hash has a Length that no longer matches a position in the file, yet DigestOfOutput treats it as one.

I take K for kDigestCheckpointBytes, on a file whose reader is still following it. The first write asks for K bytes and the system takes K/2. The second asks for 2K bytes and all are taken, so Written() is 2.5K. At present the second FlushPending sees that K bytes have been hashed and stores a checkpoint of Length K. Half of that checkpoint comes from bytes that were never stored.

If DigestOfOutput is then asked for 2.5K bytes, it finds the checkpoint at K, starts from it and reads back from offset K onwards. The file's bytes from K/2 to K come from the second write, but the digest has the lost half of the first write there. The result is 64 well-formed digits that do not match the file. That is worse than an empty string, because nothing shows that it is wrong.

The second problem is cost. The comment in FlushPending promises that a cut reads back no more than the spacing between points. However, the distance is checked once, before the whole pending block is hashed, so a block longer than K gets at most one point, at its start. In WriteZeroTail nothing checks the distance at all. If a file gets 100K bytes of held-back zeros and is later cut 60K bytes into them, DigestOfOutput has to read at least those 60K bytes again.

So I want two rules. The hash receives exactly the bytes that the write added to Written(), and a point is kept at each multiple of K, wherever the boundary falls inside a write. Both writing functions need both rules, so I put them in one small helper, TDigestTrack, in the anonymous namespace. Its Write compares Written() before and after the call and hands only the difference to Feed. With a null Hash it just writes.

Feed splits its input at the spacing. It measures the distance from the last point, stores a copy of the hash when that distance has reached the spacing, and otherwise hashes no further than the next boundary. In the short-write example the hash stands at K/2 after the first write. The second write brings it to K, where a point is stored, then to 2K, where another is stored, and it ends at 2.5K. That equals Written(), and both points describe real prefixes of the file.

In the example with zeros, points now fall at each multiple of K throughout the stretch, although WriteZeroTail still writes in pieces of 64 KiB. A cut 60K bytes into it finds a point less than K behind it. The same holds for a cut in the middle of a long pending block. A write that ends exactly on a boundary stores that point only when more bytes arrive. This loses nothing, since without further bytes there is nothing behind which to cut.

I considered throwing the checkpoints away after a failed write and reading the whole file back instead. That would give the right digest, but it makes the outcome depend on a full ReadBack from a medium that has just refused a write. Hashing only what was taken needs no recovery step, and it keeps the running hash usable. It relies on Written() counting a prefix of the request, which is what appending means here.

Points are worth keeping only while a file can still be cut behind bytes already written. That is the case while a reader follows it and CutAt is still 0. Once CutAt is set and lies ahead, the file simply stops there. This condition is already spelled out in AddSector, where zeros are held back and where bytes are fed to the reader, and in CloseOpenFile, where LastPossibleEnd may shorten the file. FlushPending tests only the reader.

Because the checkpoint rule must agree with those decisions, I give the condition one name, EndUndecided, and use it in all of these places. It is a template because TOpenFile is a private type of the run, which a free function cannot name but can deduce. AddSector and CloseOpenFile keep exactly the condition they have. FlushPending becomes slightly stricter, as it no longer stores points once the end is known.

DigestOfOutput can now count on the points being ascending and evenly spaced. A long stretch of zeros produces many of them, so I look for the last point not beyond the cut with std::upper_bound rather than walking back one by one. The buffer also shrinks to what is left to read. At present a small file that is cut allocates and clears a full K bytes even if it keeps only a few. A failed ReadBack still gives an empty string.

The cost is memory: one TSha256 for each K bytes of a file whose end is undecided, where a long write or a run of zeros used to leave fewer. The object is small and holds no heap memory, so this is negligible beside the data it stands for. When no digests are taken, Hash is null, so no points are stored. The bytes written, the Length recorded and the calls to WriteFailed stay as they are in both functions.

Tests should pin down the short write first: an output that takes half of one write and accepts the next ones, with the first request longer than kDigestCheckpointBytes, and Sha256 compared with a digest of the stored bytes. A second case should write a run of zeros several times that length, cut inside it, and check both the digest and that ReadBack was asked for less than kDigestCheckpointBytes. A cut exactly on a multiple of the spacing should need no ReadBack at all.

@@ -34,6 +34,54 @@
 [[nodiscard]] int Percent(std::uint64_t sector, std::uint64_t total) noexcept {
   return static_cast<int>(std::nearbyint(static_cast<double>(sector) / static_cast<double>(total) * 100.0));
 }
+
+// Whether the end of the open file `open` is still to be found by its reader.
+// Only then can it be cut behind bytes written already: zeros are held back
+// and points of its digest are kept just as long.
+template <typename TOpen>
+[[nodiscard]] bool EndUndecided(const TOpen& open) noexcept {
+  return open.Reader != nullptr && open.CutAt == 0;
+}
+
+// The running digest of an output file, fed with the bytes each write left in it.
+struct TDigestTrack {
+  TSha256* Hash = nullptr;                      // null: no digest is taken
+  std::vector<TSha256>* Checkpoints = nullptr;  // null: no cut can come behind these bytes
+  std::uint64_t Spacing = 0;                    // bytes from one checkpoint to the next
+
+  // Appends `size` bytes to `output`; the answer is the output's own. After a
+  // short write the digest takes only the part the system took, so that it
+  // always stands for the bytes the file holds.
+  [[nodiscard]] bool Write(TOutputFile& output, const std::uint8_t* data, std::size_t size) const {
+    const std::uint64_t before = output.Written();
+    const bool written = output.Write(data, size);
+    if (Hash != nullptr) Feed(data, static_cast<std::size_t>(output.Written() - before));
+    return written;
+  }
+
+ private:
+  // The next `size` bytes of the file, cut where a checkpoint is due: however
+  // long one write is, no two checkpoints lie further apart than Spacing.
+  void Feed(const std::uint8_t* data, std::size_t size) const {
+    if (Checkpoints == nullptr) {
+      Hash->Update(data, size);
+      return;
+    }
+    while (size > 0) {
+      const std::uint64_t last = Checkpoints->empty() ? 0 : Checkpoints->back().Length();
+      const std::uint64_t since = Hash->Length() - last;
+      if (since >= Spacing) {
+        Checkpoints->push_back(*Hash);
+        continue;
+      }
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, Spacing - since));
+      Hash->Update(data, piece);
+      data += piece;
+      size -= piece;
+    }
+  }
+
+};
 
 }  // namespace
 
@@ -343,7 +391,7 @@
 
 bool TRecoveryRun::AddSector(TOpenFile& open, std::size_t offset, bool unreadable) {
   const std::uint8_t* bytes = m_Buffer.get() + offset;
-  if (open.Reader != nullptr && open.CutAt == 0 && AllZeros(bytes, m_BytesPerSector)) {
+  if (EndUndecided(open) && AllZeros(bytes, m_BytesPerSector)) {
     // Zeros while the reader has not decided (a card's unused space after a
     // file, most often): written only once it is known they are the file's.
     FlushPending(open);
@@ -357,7 +405,7 @@
   ++file.Sectors;
   if (unreadable) ++file.UnreadableSectors;
   open.Bytes += m_BytesPerSector;
-  if (open.Reader != nullptr && open.CutAt == 0) {
+  if (EndUndecided(open)) {
     switch (open.Reader->Feed(bytes, m_BytesPerSector)) {
       case TEndState::Ended:
         open.CutAt = open.Reader->End();
@@ -500,17 +548,11 @@
     return;
   }
   const std::size_t bytes = std::exchange(open.PendingBytes, 0);
-  const bool written = open.Output->Write(m_Buffer.get() + open.PendingBegin, bytes);
-  if (m_TakeDigests) {
-    // While the file may still be cut, the digest keeps a point to go back to
-    // every so often: a cut behind it reads no more than that much of the file again.
-    const std::uint64_t since =
-        open.Checkpoints.empty() ? open.Hash.Length() : open.Hash.Length() - open.Checkpoints.back().Length();
-    if (open.Reader != nullptr && since >= kDigestCheckpointBytes) {
-      open.Checkpoints.push_back(open.Hash);
-    }
-    open.Hash.Update(m_Buffer.get() + open.PendingBegin, bytes);
-  }
+  // While the file may still be cut, the digest keeps a point to go back to
+  // every kDigestCheckpointBytes: a cut reads less than that of the file again.
+  const TDigestTrack track{m_TakeDigests ? &open.Hash : nullptr, EndUndecided(open) ? &open.Checkpoints : nullptr,
+                           kDigestCheckpointBytes};
+  const bool written = track.Write(*open.Output, m_Buffer.get() + open.PendingBegin, bytes);
   m_Files[open.Index].Length = open.Output->Written();
   if (!written) {
     WriteFailed(open.Index, open.Output->Error());
@@ -520,10 +562,12 @@
 void TRecoveryRun::WriteZeroTail(TOpenFile& open, std::uint64_t bytes) {
   static constexpr std::array<std::uint8_t, 64 * 1024> kZeros{};
   open.ZeroTail = 0;
+  // The file may yet be cut inside these zeros: they get checkpoints as any bytes do.
+  const TDigestTrack track{m_TakeDigests ? &open.Hash : nullptr, EndUndecided(open) ? &open.Checkpoints : nullptr,
+                           kDigestCheckpointBytes};
   while (bytes > 0 && open.Output) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kZeros.size()));
-    const bool written = open.Output->Write(kZeros.data(), piece);
-    if (m_TakeDigests) open.Hash.Update(kZeros.data(), piece);
+    const bool written = track.Write(*open.Output, kZeros.data(), piece);
     bytes -= piece;
     m_Files[open.Index].Length = open.Output->Written();
     if (!written) {
@@ -576,14 +620,14 @@
 }
 
 std::string TRecoveryRun::DigestOfOutput(const TOpenFile& open, TOutputFile& output, std::uint64_t length) {
+  // The checkpoints ascend by length: go on from the last one not beyond `length`.
+  const auto beyond = std::upper_bound(open.Checkpoints.begin(), open.Checkpoints.end(), length,
+                                       [](std::uint64_t end, const TSha256& point) { return end < point.Length(); });
   TSha256 digest;
-  for (auto it = open.Checkpoints.rbegin(); it != open.Checkpoints.rend(); ++it) {
-    if (it->Length() <= length) {
-      digest = *it;
-      break;
-    }
-  }
-  std::vector<std::uint8_t> piece(kDigestCheckpointBytes);
+  if (beyond != open.Checkpoints.begin()) digest = *(beyond - 1);
+  // No more room than the bytes left to read: most cut files are small.
+  const std::uint64_t left = length - digest.Length();
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, kDigestCheckpointBytes)));
   while (digest.Length() < length) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - digest.Length()));
     if (!output.ReadBack(digest.Length(), piece.data(), size)) return {};
@@ -596,7 +640,7 @@
   // An interrupted file keeps every byte up to here, unless its reader has
   // seen bytes after its last complete record that cannot be a record of its
   // format: then it ends right after that record.
-  if (open.Reader != nullptr && open.CutAt == 0) {
+  if (EndUndecided(open)) {
     const std::uint64_t last = open.Reader->LastPossibleEnd();
     if (last > 0 && last <= open.Bytes) {
       CutOpenFile(open, last);
